The `CClassfactoryBase` tests ask for xsi:type names only on documents that are loaded whole. Generated factories are also called while a document is still being parsed and its finished subtrees are being freed, and that situation has no coverage. Please cover the type name and its namespace URI for elements reached during such a read, including prefixes that are rebound or go out of scope, so that a wrong class choice there is noticed.

`GetElementType` and `GetElementTypeNamespaceUri` are what a generated factory uses to choose the concrete class of an element. The present tests call them on trees built by `LoadXml`, where the whole tree and all its namespace declarations exist before the first question. The library's reading entry points work differently: the document parses its input as elements are asked for and frees subtrees that binding has finished with. A prefix lookup that is right on a complete tree could still be wrong when later declarations have not arrived or earlier siblings are gone, and no present check would notice.

The new test therefore uses `BeginReadText` and asks about each element at the moment it is reached. `vxtest::InOrder` does not suit this, because it collects the elements before anyone can ask about them, and listing the root's children already forces the parser through to the end of the root. A small recursive function, `CollectAsReached`, asks first and only then moves on to children and siblings. Recursion is fine here because the tree is three levels deep.

Before it descends into a child, the function calls `ReleaseChildren` with a null `after` and that child as `upTo`. This frees the siblings in front of it, which have ended by then because a later sibling exists. The elements freed are never visited again, which is the condition the call places on its caller. For the first child there is nothing to free. The collected names are copied into `std::string` values, so the results do not depend on anything the document releases.

The input has to be long, since a short text would probably be parsed in one piece and behave much like a whole load. I generate 2000 groups, which makes more than 200,000 bytes. I don't know the size of the parser's pieces, so that this spans several of them is an inference, though a comfortable one. Each group binds `t` on an `<a>`, rebinds it on one `<e>` inside, uses the outer binding again on the next `<e>`, and finally uses `t` on an `<e>` outside the `<a>`, where nothing binds it.

For `i` equal to 7 the expected pairs are `A7` with `urn:7`, `B` with `urn:self`, `C` with `urn:7` and `D` with `urn:own`. The last follows from the documented fallback to the element's own namespace when the prefix is not bound. The `C` and `D` cases matter most: during a read, a lookup that simply takes the latest declaration would answer `A7` and `B` correctly, but would give `urn:self` for both `C` and `D`. Today none of these questions is asked during a read, so such a mistake would pass.

The test first checks that the number of answers matches the 8000 expected, so a lost element cannot go unnoticed, and then compares the pairs in order. I use `ASSERT_EQ` with the index in the message, because one scoping mistake would otherwise repeat in every group and bury the first failure. `<string>` and `<utility>` become direct includes for the strings and pairs. The existing checks stay as they are, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Document.h"
@@ -11,6 +13,20 @@
 
 using namespace VxVevAva5;
 using vxtest::ToUtf8;
+
+using TypeNames = std::vector<std::pair<std::string, std::string>>;  // local name, namespace URI
+
+// Appends the type of every <e> from `e` down, asked for when the element is
+// reached; the siblings before it are freed by then, as binding frees them.
+static void CollectAsReached(CXmlElement* e, TypeNames& found) {
+  if (ToUtf8(e->GetLocalName()) == "e")
+    found.emplace_back(ToUtf8(CClassfactoryBase::GetElementType(e)),
+                       ToUtf8(CClassfactoryBase::GetElementTypeNamespaceUri(e)));
+  for (CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
+    CXmlDocument::ReleaseChildren(e, nullptr, c, false);
+    CollectAsReached(c, found);
+  }
+}
 
 TEST(CClassfactoryBase, SplitsXsiTypeWithThePrefixesInScope) {
   // The same prefix bound to different namespaces in sibling subtrees, bound
@@ -54,3 +70,28 @@
   EXPECT_EQ(ToUtf8(CClassfactoryBase::GetElementType(e)), "");
   EXPECT_EQ(ToUtf8(CClassfactoryBase::GetElementTypeNamespaceUri(e)), "");
 }
+
+TEST(CClassfactoryBase, ResolvesXsiTypeWhileTheDocumentIsBeingRead) {
+  // A long input, so that it is not parsed in one go, with t bound anew in
+  // each <a>: the latest declaration read is the wrong one for C and D.
+  std::string xml =
+      "<r xmlns='urn:own' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>";
+  TypeNames expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<a xmlns:t='urn:" + n + "'><e xsi:type='t:A" + n + "'/>";
+    xml += "<e xmlns:t='urn:self' xsi:type='t:B'/><e xsi:type='t:C'/></a><e xsi:type='t:D'/>";
+    expected.emplace_back("A" + n, "urn:" + n);
+    expected.emplace_back("B", "urn:self");
+    expected.emplace_back("C", "urn:" + n);
+    expected.emplace_back("D", "urn:own");  // t is bound nowhere here
+  }
+  xml += "</r>";
+
+  CXmlDocument doc;
+  doc.BeginReadText(xml.c_str());
+  TypeNames found;
+  CollectAsReached(doc.GetDocumentElement(), found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "element " << i;
+}
